When certain comparisons in the pack tests fail, the output does not show what differs. In the round trip test, a mismatch deep in the file prints two identical-looking starts. A wrong pack or slot frame prints as raw memory, and a wrong problem or error sentence prints only a failed search position. I want failures in the round trip test, the hand-built pack decoding test and the too-short file test to say where the values first differ, or to quote the sentences the decoder gave. What the tests check must stay exactly as it is.

The checks in these three tests are sound, but several of them have poor failure text. `EXPECT_EQ(EncodePack(reading->pack), bytes)` compares two whole pack files, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The title and count take 19 bytes of that, so a mismatch in a later record or in the palette produces two printed prefixes that look the same. The reader learns that the files differ and nothing else.

`EXPECT_EQ(reading->pack, pack)` and the comparison of `reading->pack.slots[1]` have a different cause. `Pack` and `Frame` have an `operator==` but, as far as their headers declare, no stream operator, so googletest falls back to printing the object's bytes in hexadecimal and leaves out the middle of a large object. A `Frame` holds 99 x 99 cells, so that dump almost never includes the wrong cell, and it gives no coordinates even when it does. For a `Pack` the dump also starts with the representation of a `std::string`, which says nothing useful about the slots.

The third group is the checks on sentences. When `find("slot 40")` fails, googletest reports that `npos` was equal to `npos`, which is 18446744073709551615 on a 64-bit build, and the sentence that was searched is lost. `EXPECT_TRUE(reading->problems.empty())` reports only false, although the vector holds the explanation. The 787-byte case likewise discards `error`, which `DecodePack` sets when it returns nothing.

I keep each of these assertions and stream an explanation after it. One alternative is to replace `EXPECT_EQ` with predicates that return an `AssertionResult`, but then equality would rest on my own comparison loops, and a mistake in them could weaken a test. With streamed text, `operator==` still decides the result and a helper can at worst describe it badly. Defining `PrintTo` for `Pack` and `Frame` does not suit either, because a printer receives one value at a time and cannot say where two values differ.

Three small helpers cover the comparisons. `ByteDifference` takes spans, so it accepts both the file vectors and the palette array, and it gives the first differing offset with both sizes. `FrameDifference` scans row by row and names the first differing cell with both indices. `PackDifference` checks the title, then the slots, then the palette, and stops at the first part that differs. It numbers slots from 1, as the file format and the sentences about slot 40 do, so array index 1 is reported as slot 2.

Suppose the decoder merged records, so that the cell at (1, 1) survived in slot 2 with index 8. Today the slot comparison prints two hexadecimal dumps. With the new text it adds "cell (1, 1) is 8 instead of 0". Suppose instead that the re-encoded file were as long as the expected one and differed at byte 500. The two printed prefixes would match today, while the new text says "first difference at offset 500" and gives two equal sizes.

The edge case in `ByteDifference` is one run being the start of the other. The loop checks both sizes before it reads either element, so it stops at the shorter size: 786 bytes against 787 gives offset 786, and the two sizes explain why. `FrameDifference` needs a return value for equal frames and says that no cell differs, although its callers reach it only after an inequality. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra scanning.

The round trip test now stores the second encoding in `again`, because both the comparison and its message need it, and the decoding test names its expected frame for the same reason. No expected value changes, and the comment on the two problems moves above its assertion to make room for the message. I do not add tests for the helpers, since they only produce text. Changing an expected value temporarily is enough to see each message once.

@@ -25,6 +25,43 @@
   std::vector<std::uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
+}
+
+// The three functions below give the text for a failed comparison. gtest prints only the first 32
+// elements of a container, and a Frame or a Pack as raw memory, which hides most differences.
+
+// Where two runs of bytes first differ: the shorter size when one is the start of the other.
+std::string ByteDifference(std::span<const std::uint8_t> actual,
+                           std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// The first cell, row by row, in which two frames differ.
+std::string FrameDifference(const Frame& actual, const Frame& expected) {
+  for (int y = 0; y < kFrameSide; ++y) {
+    for (int x = 0; x < kFrameSide; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             std::to_string(actual.at(x, y)) + " instead of " + std::to_string(expected.at(x, y));
+    }
+  }
+  return "no cell differs";
+}
+
+// The first part in which two packs differ: title, slots (numbered from 1), then palette.
+std::string PackDifference(const Pack& actual, const Pack& expected) {
+  if (actual.title != expected.title) {
+    return "title is \"" + actual.title + "\" instead of \"" + expected.title + "\"";
+  }
+  for (std::size_t i = 0; i < actual.slots.size(); ++i) {
+    if (actual.slots[i] == expected.slots[i]) continue;
+    return "slot " + std::to_string(i + 1) + ": " +
+           FrameDifference(actual.slots[i], expected.slots[i]);
+  }
+  return "palette: " + ByteDifference(actual.palette, expected.palette);
 }
 
 TEST(PackEncoding, OneCellFrameIsLaidOutAsTheEditorWritesIt) {
@@ -99,9 +136,10 @@
   std::string error;
   const std::optional<PackReading> reading = DecodePack(bytes, &error);
   ASSERT_TRUE(reading) << error;
-  EXPECT_TRUE(reading->problems.empty());
-  EXPECT_EQ(reading->pack, pack);
-  EXPECT_EQ(EncodePack(reading->pack), bytes);
+  EXPECT_TRUE(reading->problems.empty()) << ::testing::PrintToString(reading->problems);
+  EXPECT_EQ(reading->pack, pack) << PackDifference(reading->pack, pack);
+  const std::vector<std::uint8_t> again = EncodePack(reading->pack);
+  EXPECT_EQ(again, bytes) << ByteDifference(again, bytes);
   EXPECT_TRUE(IsWellFormedPack(bytes));
 }
 
@@ -150,10 +188,12 @@
   EXPECT_EQ(reading->pack.palette[767], 3);
   // The whole frame is compared, so the cell at (1, 1) from the earlier record for slot 2 must be
   // gone, not merged in.
-  EXPECT_EQ(reading->pack.slots[1], FrameWith({{5, 6}}, 4));
-  ASSERT_EQ(reading->problems.size(), 2u);  // slot 40, and a fourth record that is missing
-  EXPECT_NE(reading->problems[0].find("slot 40"), std::string::npos);
-  EXPECT_NE(reading->problems[1].find("count is 4"), std::string::npos);
+  const Frame expected = FrameWith({{5, 6}}, 4);
+  EXPECT_EQ(reading->pack.slots[1], expected) << FrameDifference(reading->pack.slots[1], expected);
+  // Slot 40, and a fourth record that is missing.
+  ASSERT_EQ(reading->problems.size(), 2u) << ::testing::PrintToString(reading->problems);
+  EXPECT_NE(reading->problems[0].find("slot 40"), std::string::npos) << reading->problems[0];
+  EXPECT_NE(reading->problems[1].find("count is 4"), std::string::npos) << reading->problems[1];
   // Decoding succeeds with problems listed, while the well-formed check rejects the same file; the
   // two answer different questions.
   EXPECT_FALSE(IsWellFormedPack(bytes));
@@ -164,8 +204,8 @@
   // 787 bytes is the smallest pack, so 786 is one too few. At 787 zero bytes the count is 0, which
   // makes a valid pack without frames.
   EXPECT_FALSE(DecodePack(std::vector<std::uint8_t>(786, 0), &error));
-  EXPECT_NE(error.find("786"), std::string::npos);
-  EXPECT_TRUE(DecodePack(std::vector<std::uint8_t>(787, 0), &error));
+  EXPECT_NE(error.find("786"), std::string::npos) << error;
+  EXPECT_TRUE(DecodePack(std::vector<std::uint8_t>(787, 0), &error)) << error;
 }
 
 }  // namespace
